The refusal and pacing tests leave part of what the two web headers promise unchecked. Nothing asks for a header's value directly, for a host's request interval, or for the session-wide pacing and its reset. The one-week limit on Retry-After is checked only with a huge number of seconds, and a short Retry-After is never held against the minimum rest. Please cover these, along with a few more reply statuses and web addresses, so that a mistake there fails a test and does not end with a site being asked too soon. Keep every existing expectation.

I start from what the two headers promise and compare it with what the tests ask. `HeaderValue`, `PaceIntervalMs`, `SessionPacing` and `ResetSessionPacing` are all declared for use elsewhere, yet no test calls any of them by name. Some are probably exercised indirectly through `RetryAfterMs` and `ReserveTurn`, but a failure there would point at the wrong function, and some mistakes would not show at all. This is test work only, so each new expectation has to follow from the header comments or from values the tests already rely on.

The weakest existing check is the one on the week limit. The present line feeds 99999999999999 seconds and expects exactly seven days in milliseconds. That proves an absurd number is cut down, but it says nothing about values near the limit or about dates. An implementation that limits only the seconds form would still pass, and a date two weeks ahead would then put a site to rest for two weeks, although the header says "At most a week".

So I put values on both sides of the limit. 604799 seconds must give 604799000 ms, which is one second below the week, while 604800 and 604801 must both give 604800000 ms. For dates I use the fixed `now` of that test, 10 December 2026 at 21:00:00 UTC. The date 17 December at 20:59:59 lies one second under a week away and must come back uncut, and 24 December at 21:00:00 lies two weeks away and must come back as one week. I also add a Retry-After of 0 and an empty header list, which both mean no wait.

The week now appears in several expectations, and the rest test needs it too, so I name it once as `WeekMs` in the anonymous namespace. The existing huge-number check then compares with that name. Its value is the same product, so the check is exactly as strict as before.

`HeaderValue` gets a test of its own. The header promises the first line of that name, compared without case and trimmed. My list therefore begins with `X-Retry-After: 5`, followed by a padded `Retry-After` of 120 and a second one of 300. Asking for `Retry-After`, or for the same name in capitals, must give "120". A substring search would return 5, and a search that keeps the last match would return 300. The `Date` line carries colons inside its value, so it catches a split at the wrong colon. `Retry`, being only the beginning of a name, must find nothing.

In the reply table I stay with cases the header decides. It names 403, 418 and 429, plus a 202 with the firewall's challenge header. A 401 and a 503 are therefore no refusals, even when the 503 carries a Retry-After. The challenge header on a 200 with an empty page is no refusal either, because the rule is about the 202. The same header written in capitals on a 202 must still give the firewall text, since header names do not depend on case. I considered adding more verification pages, but where the page rules draw the line is less precisely stated, and I do not want to guess at wordings.

For the pace, the existing checks see the intervals only through the waits of `ReserveTurn`: two of the databases wait 5000 ms for a second turn and one waits 4000 ms. `PaceIntervalMs` is the documented source of those numbers, so I ask it directly for the same hosts and expect the same values. Inside the loop over engines, download sites and look-alike names I add the matching expectation of 0. If a wait goes wrong later, these lines show whether the table or the turn-taking is at fault.

The rest after a refusal is meant to be `RefusalRestMs` or the Retry-After, whichever is longer. The existing pacing scenario passes a Retry-After of 0, and one of 300000 ms, which is well above the minimum. A version that uses the minimum only when the value is 0, and otherwise takes the value as it comes, would satisfy both. With a Retry-After of 1000 ms such a version would let the site be asked again after one second.

The new rest test covers that with a small table. For a Retry-After of 1000 the clock starts at 1000, so the minimum rest of 60000 ms ends at 61000. At 60999 `ReserveTurn` must still return -1, and at 61000 it must return 0. The table also holds 0, the minimum itself, the minimum plus one millisecond, and a whole week. Each case gets a fresh `RequestPacing`, so no turn or rest leaks from one case into the next. After the rest, another host of the same database must wait 5000 ms, which shows that the normal pace applies again.

`SessionPacing` differs because it runs on the real steady clock. I cannot expect exactly 5000 ms for the second turn, as a little time passes between the calls. I only require the wait to be above 0 and at most 5000. The rest lasts at least a minute, so the -1 right after a refusal is safe. After `ResetSessionPacing` both a waiting site and a resting site must be free at once, and repeated calls must return the same object.

That object is shared by the whole process, so a test that leaves a rest behind could disturb another test in the same binary. I prefer a small guard, `FreshSession`, which resets in its constructor and its destructor, over a reset call at the end of the test body. The guard also cleans up when the test leaves early. A full test fixture would be heavier than one test needs, and the rest of these tests are plain `TEST` cases.

The host checks currently sit at the end of the long pacing scenario, although they have nothing to do with turns or rests. I give them their own test, keep the three present expectations as they are, and add an address that is only a scheme and a host, one with a port but no path, one without a scheme, and an empty one. The last two must give an empty host, because the header promises a host only for http and https addresses.

What remains to check is that the implementation honours its comments in the new cases, above all the limit on dates and the header name in capitals. I expect it does, since the headers state both plainly. If one of them failed, the implementation would be what needs correcting, and the expectation should stand.

@@ -28,6 +28,14 @@
                     u"</div><a title=\"访问过于频繁\" href=\"/help\">帮助</a>"
                     u"<p>发表短评需先登录并输入验证码。</p>"_s);
 }
+
+constexpr qint64 WeekMs = 7LL * 24 * 3600 * 1000;
+
+// Leaves the pacing of this process without turns and rests, before a test and after it.
+struct FreshSession {
+    FreshSession() { ResetSessionPacing(); }
+    ~FreshSession() { ResetSessionPacing(); }
+};
 
 } // namespace
 
@@ -70,6 +78,10 @@
          {},
          u"防火墙质询（HTTP 202）"_s},
         {"accepted without challenge", 202, {u"Content-Length: 0"_s}, {}, {}},
+        {"firewall header in capitals", 202, {u"X-AMZN-WAF-ACTION: challenge"_s}, {}, u"防火墙质询（HTTP 202）"_s},
+        {"firewall header on a 200", 200, {u"x-amzn-waf-action: challenge"_s}, {}, {}},
+        {"unauthorized", 401, {}, {}, {}},
+        {"unavailable for a while", 503, {u"Retry-After: 120"_s}, {}, {}},
         {"engine verification page", 200, {}, engineCheck, u"要求验证"_s},
         {"database abnormal-requests page", 200, {}, databaseCheck, u"要求验证"_s},
         {"English verification page", 200, {}, englishCheck, u"要求验证"_s},
@@ -88,6 +100,18 @@
     }
 }
 
+TEST(Refusal, AHeaderIsFoundByItsWholeNameInAnyCaseAndTheFirstOneCounts) {
+    const QStringList headers = {u"X-Retry-After: 5"_s, u"Retry-After:   120  "_s, u"retry-after: 300"_s,
+                                 u"Date: Thu, 10 Dec 2026 21:00:00 GMT"_s};
+    EXPECT_EQ(HeaderValue(headers, u"Retry-After"), u"120"_s);
+    EXPECT_EQ(HeaderValue(headers, u"RETRY-AFTER"), u"120"_s);
+    // Only the first colon ends the name.
+    EXPECT_EQ(HeaderValue(headers, u"date"), u"Thu, 10 Dec 2026 21:00:00 GMT"_s);
+    EXPECT_TRUE(HeaderValue(headers, u"Retry").isEmpty());
+    EXPECT_TRUE(HeaderValue(headers, u"Server").isEmpty());
+    EXPECT_TRUE(HeaderValue({}, u"Server").isEmpty());
+}
+
 TEST(Refusal, RetryAfterIsReadAsSecondsOrAsADate) {
     const QDateTime now = QDateTime::fromString(u"2026-12-10T21:00:00Z"_s, Qt::ISODate);
     EXPECT_EQ(RetryAfterMs({u"retry-after: 120"_s}, now), 120000);
@@ -95,7 +119,15 @@
     EXPECT_EQ(RetryAfterMs({u"Retry-After: Thu, 10 Dec 2026 20:00:00 GMT"_s}, now), 0); // already past
     EXPECT_EQ(RetryAfterMs({u"Retry-After: soon"_s}, now), 0);
     EXPECT_EQ(RetryAfterMs({u"Server: x"_s}, now), 0);
-    EXPECT_EQ(RetryAfterMs({u"Retry-After: 99999999999999"_s}, now), 7LL * 24 * 3600 * 1000);
+    EXPECT_EQ(RetryAfterMs({u"Retry-After: 0"_s}, now), 0);
+    EXPECT_EQ(RetryAfterMs({}, now), 0);
+    // A week is the longest wait, for seconds and for dates alike.
+    EXPECT_EQ(RetryAfterMs({u"Retry-After: 99999999999999"_s}, now), WeekMs);
+    EXPECT_EQ(RetryAfterMs({u"Retry-After: 604799"_s}, now), WeekMs - 1000);
+    EXPECT_EQ(RetryAfterMs({u"Retry-After: 604800"_s}, now), WeekMs);
+    EXPECT_EQ(RetryAfterMs({u"Retry-After: 604801"_s}, now), WeekMs);
+    EXPECT_EQ(RetryAfterMs({u"Retry-After: Thu, 17 Dec 2026 20:59:59 GMT"_s}, now), WeekMs - 1000);
+    EXPECT_EQ(RetryAfterMs({u"Retry-After: Thu, 24 Dec 2026 21:00:00 GMT"_s}, now), WeekMs);
 }
 
 TEST(SitePace, DatabasesAreAskedAtTheirPaceAndARefusingSiteRestsWhileOthersGoOn) {
@@ -110,8 +142,15 @@
     EXPECT_EQ(ReserveTurn(pacing, u"www.imdb.com"_s), 4000);
     EXPECT_EQ(ReserveTurn(pacing, u"maoyan.com"_s), 0);
     EXPECT_EQ(ReserveTurn(pacing, u"www.maoyan.com"_s), 5000);
+    // The waits above are the intervals of the built-in table.
+    EXPECT_EQ(PaceIntervalMs(u"movie.douban.com"_s), 5000);
+    EXPECT_EQ(PaceIntervalMs(u"m.douban.com"_s), 5000);
+    EXPECT_EQ(PaceIntervalMs(u"www.imdb.com"_s), 4000);
+    EXPECT_EQ(PaceIntervalMs(u"maoyan.com"_s), 5000);
+    EXPECT_EQ(PaceIntervalMs(u"www.maoyan.com"_s), 5000);
     // Engines, download sites and look-alike names are asked as they come.
     for (const QString& host : {u"www.bing.com"_s, u"www.dytt8.net"_s, u"notdouban.com"_s, u"img9.doubanio.com"_s}) {
+        EXPECT_EQ(PaceIntervalMs(host), 0) << host.toStdString();
         EXPECT_EQ(ReserveTurn(pacing, host), 0) << host.toStdString();
         EXPECT_EQ(ReserveTurn(pacing, host), 0) << host.toStdString();
     }
@@ -134,8 +173,56 @@
     NoteRefusal(pacing, u"www.bing.com"_s, 0);
     now = 30000 + 300000;
     EXPECT_EQ(ReserveTurn(pacing, u"www.bing.com"_s), 0);
-
+}
+
+TEST(SitePace, ARefusingSiteRestsForTheMinimumOrItsRetryAfterWhicheverIsLonger) {
+    const struct {
+        qint64 retryAfterMs;
+        qint64 restMs;
+    } cases[] = {
+        {0, RefusalRestMs},
+        {1000, RefusalRestMs},
+        {RefusalRestMs, RefusalRestMs},
+        {RefusalRestMs + 1, RefusalRestMs + 1},
+        {WeekMs, WeekMs},
+    };
+    for (const auto& c : cases) {
+        RequestPacing pacing;
+        qint64 now = 1000;
+        pacing.Now = [&now] { return now; };
+        NoteRefusal(pacing, u"movie.douban.com"_s, c.retryAfterMs);
+        now += c.restMs - 1;
+        EXPECT_EQ(ReserveTurn(pacing, u"movie.douban.com"_s), -1) << c.retryAfterMs;
+        now += 1;
+        EXPECT_EQ(ReserveTurn(pacing, u"movie.douban.com"_s), 0) << c.retryAfterMs;
+        // Rested, the site is asked at its usual pace again.
+        EXPECT_EQ(ReserveTurn(pacing, u"m.douban.com"_s), 5000) << c.retryAfterMs;
+    }
+}
+
+TEST(SitePace, TheSessionRemembersTurnsAndRestsUntilItIsReset) {
+    const FreshSession fresh;
+    RequestPacing& pacing = SessionPacing();
+    EXPECT_EQ(&pacing, &SessionPacing());
+
+    EXPECT_EQ(ReserveTurn(pacing, u"movie.douban.com"_s), 0);
+    const qint64 wait = ReserveTurn(pacing, u"movie.douban.com"_s); // the real clock has moved a little
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, 5000);
+    NoteRefusal(pacing, u"www.imdb.com"_s, 0);
+    EXPECT_EQ(ReserveTurn(pacing, u"www.imdb.com"_s), -1);
+
+    ResetSessionPacing();
+    EXPECT_EQ(ReserveTurn(pacing, u"movie.douban.com"_s), 0);
+    EXPECT_EQ(ReserveTurn(pacing, u"www.imdb.com"_s), 0);
+}
+
+TEST(SitePace, TheHostOfAWebAddressIsLowerCaseWithoutUserOrPort) {
     EXPECT_EQ(HostOfAddress(u"https://user@Movie.Douban.com:443/subject/1/"_s), u"movie.douban.com"_s);
     EXPECT_EQ(HostOfAddress(u"http://www.imdb.com?x"_s), u"www.imdb.com"_s);
+    EXPECT_EQ(HostOfAddress(u"https://www.imdb.com"_s), u"www.imdb.com"_s);
+    EXPECT_EQ(HostOfAddress(u"http://www.imdb.com:8080"_s), u"www.imdb.com"_s);
     EXPECT_EQ(HostOfAddress(u"ftp://x/"_s), QString());
-}
+    EXPECT_EQ(HostOfAddress(u"www.imdb.com/title/"_s), QString());
+    EXPECT_EQ(HostOfAddress(QString()), QString());
+}
